The comment on `downPlane22` says that the 2x2 mean is rounded to nearest, but the arithmetic rounds any fraction up: samples 1, 1, 1, 2 give 2, although their mean is 1.25. `downRow22` does round to nearest with alternating ties, yet says nothing about its bias. These kernels are the reference arithmetic, so a wrong description can mislead anyone who writes or checks a matching kernel. Describe the rounding of the four box down-sampling kernels correctly, and have the build check the worked examples. Every output sample must stay as it is.

The fault is in what the code claims, not in what it computes. `downPlane22` adds a bias of 3 to the sum of four samples and shifts right by 2, which is a ceiling division by 4. The comment above it calls this rounding to nearest with halves going up. Its only example is the sum 7, where (7 + 3) >> 2 = 2. The mean there is 1.75, so rounding to nearest and rounding up agree, and the example cannot expose the mistake.

A sum of 5 does expose it. For samples 1, 1, 1, 2 the mean is 1.25 and the nearest integer is 1, but (5 + 3) >> 2 is 2. A sum of 6, from 1, 1, 2, 2, also gives 2, and a sum of 4 gives exactly 1. The right description is therefore that any nonzero fraction goes up and only a sum divisible by 4 is exact.

One way to make the comment and the code agree is to change the bias to 2, which really is nearest with halves up. I reject that. The header specifies (a + b + c + d + 3) >> 2 for this kernel, and it says that the plain C set and the SSSE3 set have identical meaning. A new bias here would change output samples and make the two sets disagree. The arithmetic is the contract, so the description has to give way.

`downRow22` needs attention for the opposite reason. Its bias is 1 + (j & 1), so it is 1 at even j and 2 at odd j, and nothing there explains the effect. This kernel does round to nearest: a sum of 5 gives 1 with either bias, and a sum of 7 gives 2 with either bias. Only the tie differs, since a sum of 6 gives 1 at even j and 2 at odd j. With the wrong comment on `downPlane22`, a reader could easily conclude that the two 2x2 kernels differ only in how they treat ties.

Rewording alone would leave the comments as easy to get wrong as before. I prefer to put the two formulas into small constexpr helpers, `boxMean2` and `boxMean4`, which take the bias as an argument. The kernels call them, and a static_assert beside each kernel evaluates its worked examples through the same function. An example that contradicts the shared formula then fails to compile. The bias passed inside each loop is still written separately from the one in the assertion, so this does not prove that a kernel uses the bias its comment describes. Having the two a few lines apart makes a mismatch easy to see.

The helpers take int parameters, so the Kep8u samples are promoted just as they are in the present expressions, and the sums and shifts are the same. The largest cases are (255 + 255 + 1) >> 1 = 255 and (4 * 255 + 3) >> 2 = 255, so the cast back to Kep8u loses nothing. A static_assert without a message needs C++17, which the library's shared definitions already require through a fold expression.

The handling of odd widths stays as it is. `downRow21` still writes width / 2 outputs and drops the last sample. `downRow22` still sets b to a when there is no right column, and then passes the same column to the helper twice. The function names and signatures do not change either, because the kernel set is built from those names by a macro that both kernel files share.

The examples worth pinning are those that separate one rounding rule from another. For `downPlane22` these are the sums 4, 5, 6 and 7 with bias 3. For `downRow22` they are the sum 6 with both biases, plus 5 with the larger bias and 7 with the smaller one, where a wrong bias would show first. For the pair kernels, 3 and 4 with bias 0 and bias 1 are enough. Any run-time comparison of the two kernel sets should give the same result as before, since no output sample changes.

@@ -12,27 +12,46 @@
 template <int D>
 void inv(const Kep8u* const* src, void* const* dst, int width, Kep8u alpha) { ownCcInvPixels<D>(src, dst, 0, width, alpha); }
 
+// Box means of two and four samples. The bias alone sets the rounding; with the biases used below
+// the result never exceeds 255. The static_asserts check the examples given for each kernel.
+constexpr Kep8u boxMean2(int a, int b, int bias) { return static_cast<Kep8u>((a + b + bias) >> 1); }
+constexpr Kep8u boxMean4(int a, int b, int c, int d, int bias) {
+    return static_cast<Kep8u>((a + b + c + d + bias) >> 2);
+}
+
 // Rounds halves up: samples 3 and 4 give (7 + 1) >> 1 = 4.
+static_assert(boxMean2(3, 4, 1) == 4);
 void downPlane21(const Kep8u* s, Kep8u* d, int dw) {
-    for (int j = 0; j < dw; ++j) d[j] = static_cast<Kep8u>((s[2 * j] + s[2 * j + 1] + 1) >> 1);
+    for (int j = 0; j < dw; ++j) d[j] = boxMean2(s[2 * j], s[2 * j + 1], 1);
 }
-// The bias of 3 rounds the 2x2 mean to nearest with halves going up: 1, 2, 2, 2 sum to 7, and (7 +
-// 3) >> 2 = 2.
+// The bias of 3 rounds the 2x2 mean up whatever its fraction, not to nearest: the sums 5, 6 and 7
+// all give 2, and only a sum divisible by 4 is exact (4 gives 1).
+static_assert(boxMean4(1, 1, 1, 1, 3) == 1);
+static_assert(boxMean4(1, 1, 1, 2, 3) == 2);
+static_assert(boxMean4(1, 1, 2, 2, 3) == 2);
+static_assert(boxMean4(1, 2, 2, 2, 3) == 2);
 void downPlane22(const Kep8u* u, const Kep8u* l, Kep8u* d, int dw) {
-    for (int j = 0; j < dw; ++j)
-        d[j] = static_cast<Kep8u>((u[2 * j] + u[2 * j + 1] + l[2 * j] + l[2 * j + 1] + 3) >> 2);
+    for (int j = 0; j < dw; ++j) d[j] = boxMean4(u[2 * j], u[2 * j + 1], l[2 * j], l[2 * j + 1], 3);
 }
 // The bias alternates with the output index, so ties round down at even j and up at odd j (3 and 4
 // give 3 at j = 0 and 4 at j = 1). With an odd width, the last sample is dropped.
+static_assert(boxMean2(3, 4, 0) == 3);
+static_assert(boxMean2(3, 4, 1) == 4);
 void downRow21(const Kep8u* s, int width, Kep8u* d) {
-    for (int j = 0; j < width / 2; ++j) d[j] = static_cast<Kep8u>((s[2 * j] + s[2 * j + 1] + (j & 1)) >> 1);
+    for (int j = 0; j < width / 2; ++j) d[j] = boxMean2(s[2 * j], s[2 * j + 1], j & 1);
 }
+// The bias is 1 at even j and 2 at odd j. Unlike downPlane22 this rounds to nearest: the sum 5 gives
+// 1 and the sum 7 gives 2 at any j, while the tie 6 gives 1 at even j and 2 at odd j.
+static_assert(boxMean4(1, 1, 1, 2, 2) == 1);
+static_assert(boxMean4(1, 1, 2, 2, 1) == 1);
+static_assert(boxMean4(1, 1, 2, 2, 2) == 2);
+static_assert(boxMean4(1, 2, 2, 2, 1) == 2);
 void downRow22(const Kep8u* u, const Kep8u* l, int width, Kep8u* d) {
     for (int j = 0; j < (width + 1) / 2; ++j) {
         // With an odd width, the last output has no right column, so b falls back to a and that
         // column counts twice.
         const int a = 2 * j, b = 2 * j + 1 < width ? 2 * j + 1 : 2 * j;
-        d[j] = static_cast<Kep8u>((u[a] + u[b] + l[a] + l[b] + 1 + (j & 1)) >> 2);
+        d[j] = boxMean4(u[a], u[b], l[a], l[b], 1 + (j & 1));
     }
 }
 void upPlane21(const Kep8u* s, Kep8u* d, int dw) {
